The stiffness cases in the bar tests can choose a section name but not a section shape, so each one runs on the same round tube. That tube bends equally about both local axes, so mixing up the two bending inertias would go unnoticed, and no case releases R2 without R3. Let a case give its own section type and dimensions, with existing cases keeping the tube. Cover a tall box in the symmetry and rigid-body check, and pin down that each bending plane uses its own inertia and that releasing R2 alone leaves the R3 plane untouched.

A `RijitCase` today carries the far node, the roll, the two release sets and a `sectionName`. The test body writes that name onto `m.Boru` and then passes `nullptr` as the section to `m.Cubuk`, which makes the model fall back to that same tube. The name therefore decides whether the bar is a cable, but nothing in a case can alter the shape. Whatever the parameter list varies, the stiffness is always built from one set of section properties.

This matters because a round tube has equal inertias about its two local bending axes. If the code that builds the stiffness took I22 where it should take I33, every number for the tube would come out the same. The symmetry and rigid-body checks could not notice it for any section, because a matrix with the two planes exchanged is still symmetric and still free of force under rigid motion. So a different shape is needed, and so is a direct check on the bending terms.

The release sets have a similar hole. `R3Mafsal` and `IkiR3` release R3 only, and `R23Mafsal` releases both rotations. None of them releases R2 while R3 stays connected, so the R2 release is only ever exercised together with its neighbour. I add `R2Mafsal` with the flags 1, 1, 1, 1, 0, 1 to separate the two.

For the option itself, I give `RijitCase` a section type and a list of dimensions after `sectionName`, with default initialisers for type 0 and 4.8 by 0.3 cm. Existing cases stop their initialiser at the name, so they keep the tube without being rewritten. The body then builds the section through `m.Kesit` with the case's name and hands it to `m.Cubuk`. I prefer this to changing the type on `m.Boru`, because turning the model's shared tube into a box would make its name misleading. The "cable" case still works, since the name "Kablo" goes onto the new section just as it went onto the tube.

The box is type 1 with 12, 4 and 0.4 cm for height, width and wall. Taken with sharp corners, that gives about 201 cm⁴ for I33 and about 33 cm⁴ for I22, roughly six to one, so exchanging them cannot hide inside a tolerance. Three box cases join the parameter list: one fully connected with a roll of 30 degrees, one with an R2 hinge at end i and a roll of 45, and a vertical one with R2 released at one end and R3 at the other. They go through the same symmetry and rigid-body checks as the tube.

For the inertia check I want a figure that does not depend on how shear deformation is handled. The near-end rotational stiffness of a bar with shear is (4+φ)EI/((1+φ)L) and the far-end coupling is (2−φ)EI/((1+φ)L). Their difference is exactly 2EI/L for any φ, so the test needs no shear area. The fixture bar is 2 m long, which reduces the expected value to E·I, with the inertia divided by 1e8 to go from cm⁴ to m⁴.

Local rotation 3 is about axis 3 and belongs with I33, while rotation 5 is about axis 2 and belongs with I22. With E at 2.1414e7 t/m², the expected differences for the box are about 43.1 and 7.2 t·m. With the two inertias exchanged, the first would come out near 7.2 and the check fails, whereas for the tube both planes give the same number either way. I read the inertias from the section after `PrepareAnaliz`, which brings them up to date, and first assert that I33 is larger than I22 so that the check cannot quietly lose its meaning. The relative tolerance of 1e-6 leaves room for rounding.

The release test compares two box bars between the same nodes, one with R2 released at end i and one fully connected. Row 5 of the released bar has to vanish across all twelve columns, because a released rotation carries no moment. Row 3 has to match the connected bar in every column, because the two bending planes of a straight bar do not couple. I compare both with a small tolerance rather than exactly, since condensation may leave round-off.

The far end of the released bar needs its own statement. Its stiffness at (11, 11) must stay positive, because only end i is hinged, and it must be below the connected bar's value, because condensing out the near rotation softens it. This would catch a release applied to the wrong end, which a check of row 5 alone would not fully describe.

The new member needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All of this stays inside the tests; the bar and the shared model need no change, and no existing expectation is relaxed. I expect the new checks to hold with the present bar code, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,9 @@
   double roll;
   Bayraklar releaseI, releaseJ;
   const char* sectionName;
+  // Section type and its dimensions in cm; the tube unless the case gives its own.
+  int sectionType = 0;
+  std::vector<double> dimensions = { 4.8, 0.3 };
 };
 
 class CubukRijitlik : public ::testing::TestWithParam<RijitCase>
@@ -35,8 +39,8 @@
   Model m;
   vkiDugum* a = m.Dugum(30, -20, 10);
   vkiDugum* b = m.Dugum(c.xj[0], c.xj[1], c.xj[2]);
-  m.Boru->SetAdi(c.sectionName);
-  vkiCubuk* bar = m.Cubuk(a, b, nullptr, &c.releaseI, &c.releaseJ);
+  vkiKesit* section = m.Kesit(c.sectionType, c.dimensions, c.sectionName);
+  vkiCubuk* bar = m.Cubuk(a, b, section, &c.releaseI, &c.releaseJ);
   bar->SetDonmeAcisi(c.roll);
   ASSERT_TRUE(bar->PrepareAnaliz());
   double scale = 0;
@@ -91,8 +95,11 @@
 
 const Bayraklar Bagli = Ankastre;
 const Bayraklar R3Mafsal = { 1, 1, 1, 1, 1, 0 };
+const Bayraklar R2Mafsal = { 1, 1, 1, 1, 0, 1 };
 const Bayraklar R23Mafsal = { 1, 1, 1, 1, 0, 0 };
 const Bayraklar IkiR3 = { 1, 1, 1, 1, 1, 2 }; // any flag but 1 is a hinge
+// A tall box (type 1): height, width, wall. Unlike the tube's, its I33 and I22 differ.
+const std::vector<double> Kutu = { 12, 4, 0.4 };
 
 INSTANTIATE_TEST_SUITE_P(Cubuk, CubukRijitlik,
   ::testing::Values(RijitCase{ "alongX", { 230, -20, 10 }, 0, Bagli, Bagli, "Boru" },
@@ -100,7 +107,10 @@
     RijitCase{ "verticalBothHinged", { 30, -20, 210 }, 0, R23Mafsal, R23Mafsal, "Boru" },
     RijitCase{ "flagTwoHinge", { 130, 80, -40 }, 45, IkiR3, IkiR3, "Boru" },
     RijitCase{ "cable", { 130, 80, 210 }, 0, Bagli, Bagli, "Kablo" },
-    RijitCase{ "shortLink", { 32.4, -20, 10 }, 0, Bagli, Bagli, "Boru" }),
+    RijitCase{ "shortLink", { 32.4, -20, 10 }, 0, Bagli, Bagli, "Boru" },
+    RijitCase{ "boxInclinedRoll30", { 130, 80, 210 }, 30, Bagli, Bagli, "Kutu", 1, Kutu },
+    RijitCase{ "boxRoll45HingeR2I", { 130, 80, -40 }, 45, R2Mafsal, Bagli, "Kutu", 1, Kutu },
+    RijitCase{ "boxVerticalMixedHinges", { 30, -20, 210 }, 0, R2Mafsal, R3Mafsal, "Kutu", 1, Kutu }),
   [](const ::testing::TestParamInfo<RijitCase>& info) { return std::string(info.param.name); });
 
 struct CubukFixture : ::testing::Test
@@ -129,6 +139,40 @@
   }
   EXPECT_EQ(c2->GetYerelRijitlik(3, 3), 0);
   EXPECT_GT(c2->GetYerelRijitlik(9, 9), 0);
+}
+
+// Local rotation 3 is about axis 3 and goes with I33, rotation 5 about axis 2
+// and goes with I22. The near-end stiffness less the far-end one is 2EI/L
+// whatever the shear deformation; with L = 2 m that is EI.
+TEST_F(CubukFixture, EachBendingPlaneUsesItsOwnInertia)
+{
+  vkiKesit* box = m.Kesit(1, Kutu, "Kutu");
+  vkiCubuk* c = m.Cubuk(a, b, box);
+  ASSERT_TRUE(c->PrepareAnaliz());
+  ASSERT_GT(box->GetI33(), box->GetI22());
+  const double ei33 = E * box->GetI33() / 1e8;
+  const double ei22 = E * box->GetI22() / 1e8;
+  EXPECT_NEAR(c->GetYerelRijitlik(3, 3) - c->GetYerelRijitlik(3, 9), ei33, 1e-6 * ei33);
+  EXPECT_NEAR(c->GetYerelRijitlik(5, 5) - c->GetYerelRijitlik(5, 11), ei22, 1e-6 * ei22);
+}
+
+// R2 released alone at end i: no moment about axis 2 there, a softer far end,
+// and the other bending plane as in the connected bar.
+TEST_F(CubukFixture, ReleaseOfR2LeavesR3Connected)
+{
+  vkiKesit* box = m.Kesit(1, Kutu, "Kutu");
+  vkiCubuk* released = m.Cubuk(a, b, box, &R2Mafsal);
+  vkiCubuk* connected = m.Cubuk(a, b, box);
+  ASSERT_TRUE(released->PrepareAnaliz());
+  ASSERT_TRUE(connected->PrepareAnaliz());
+  const double tolerance = 1e-9 * connected->GetYerelRijitlik(3, 3);
+  for (int j = 0; j < 12; ++j)
+  {
+    EXPECT_NEAR(released->GetYerelRijitlik(5, j), 0, tolerance) << "column " << j;
+    EXPECT_NEAR(released->GetYerelRijitlik(3, j), connected->GetYerelRijitlik(3, j), tolerance) << "column " << j;
+  }
+  EXPECT_GT(released->GetYerelRijitlik(11, 11), 0);
+  EXPECT_LT(released->GetYerelRijitlik(11, 11), connected->GetYerelRijitlik(11, 11));
 }
 
 TEST_F(CubukFixture, GlobalZLoadOnFixedBar)
